The hostile-name benchmarks mix six kinds of name: Arabic, Latin, stacked marks, Devanagari, emoji and CJK. The first-layout runs report one time over the whole mix, and the Live TV run reports one longest frame for a page that holds one name of each kind. When a figure gets worse, nothing says which kind of text is responsible, and one slow script can hide behind five quick ones. We want the longest first-layout frame for each kind, and Live TV figures for a page whose 1 MiB names are all of one kind. The existing benchmarks should keep their names and present figures.

In `first_layout`, each round picks `names[round % names.size()]`, so the six kinds take turns and all of them feed the same timer. Both registrations ask for 24 iterations, which gives four rounds to each kind, and the reported time is the mean over all 24. `BM_LiveTvWithSixNamesOf1MiB` has the same weakness in another form. Its `max_frame_s` is the longest frame of a page that holds all six names at once, so it cannot be traced to any one of them.

An example with assumed costs shows what gets lost. Suppose five kinds take 10 ms per frame and the stacked marks take 100 ms. The present mean is (5 × 10 + 100) / 6, which is 25 ms, a cost that no kind really has. If the marks then improve to 70 ms while the other five slip to 16 ms, the mean is still 25 ms and the run looks unchanged. With a figure per kind, the same two runs show `marks_max_frame_s` going from 0.1 to 0.07 and the other five going from 0.01 to 0.016.

For the first layout I keep the loop and its timer as they are and add a second measurement around `pages.frame`. The clock starts after `ResumeTiming`, so building the name stays out of it, just as it stays out of the benchmark's own time. The duration goes into the slot `round % names.size()`, read before `round` is incremented. Round 8, for example, lays out "8" followed by the marks name and updates slot 2, which is reported under `marks`. I keep the longest frame rather than a mean per kind, because the Live TV benchmark already reports its worst frame that way, and a stall in one frame is what a user would notice.

The obvious alternative is to make the kind a benchmark argument here too. That would add a suffix to the names of `BM_FirstLayoutOf64KiBName` and `BM_FirstLayoutOf1MiBName` and change what their times mean, so older results could no longer be compared with new ones. Extra counters leave both alone. Their names end in `_s` because they hold seconds, while the main time is still shown in milliseconds.

Counters per kind do not work for the Live TV page, since one frame draws whatever names are in view together. There the page itself has to hold a single kind, so a separate benchmark takes the kind as its argument. The frame loop is the same in both cases, so I move it into `live_tv_frames`, which receives the hostile names, appends the 300 ordinary channels and reports `max_frame_s`. The existing benchmark passes it the same six names as today, ahead of the same 300 channels, and so measures the same page.

The six names of one kind must not be identical. The font library keeps layouts, so six equal texts would probably share one of them, and the page would then cost about as much as a single name. I put a different digit in front of each name, the same trick that `first_layout` uses with its round number. For the marks kind the texts begin "1a", "2a" and so on up to "6a", each followed by the run of marks. A digit has no strong direction, so an Arabic name still reads as a right-to-left paragraph.

`peak_resident_mib` needs care, because it comes from `ru_maxrss`, the highest value the process has reached so far. It never falls, so from the second kind onwards it could simply repeat what an earlier kind had reached. I therefore leave it out of the benchmark per kind and set it only in `BM_LiveTvWithSixNamesOf1MiB`. There it is now read after the pages are destroyed, which does not lower a high-water mark. The new benchmark is registered last, so in a full run in registration order its memory does not raise that figure either.

The kind names live in a `constexpr` array next to `hostile_names` rather than inside its result. `DenseRange` needs the number of kinds at registration, before any megabyte of text is built, and the array's size provides it. The price is that its order must match the order in which `hostile_names` returns its texts, so a comment says so. Anyone who adds a kind has to extend both.

No separate test seems necessary, but a run should confirm a few things. Both first-layout benchmarks should show six counters, all above zero, since 24 rounds reach every kind four times. The new benchmark should appear six times, labelled from `arabic` to `cjk`. The first frame of a kind probably also includes loading its script face, which belongs in a first-layout figure. A full run will take longer, because it adds six pages of 60 frames each.

@@ -2,10 +2,14 @@
 // layout of a 64 KiB and of a 1 MiB name (a label of one row and one of
 // three), and frames of the Live TV page with six names of 1 MiB each among
 // ordinary ones (max_frame_s: the longest any frame took, the first included).
+// Each kind of name has figures of its own too: the longest frame of its first
+// layouts (arabic_max_frame_s and so on), and the Live TV page with six names
+// of that kind alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +32,10 @@
   return text;
 }
 
+// What the figures call the kinds, in the order `hostile_names` gives them.
+constexpr std::array<std::string_view, 6> kHostileKinds = {"arabic",     "latin", "marks",
+                                                           "devanagari", "emoji", "cjk"};
+
 // Six kinds of hostile name: Arabic words, Latin words, one letter under
 // endless marks, Devanagari, emoji sequences, CJK without a space.
 std::vector<std::string> hostile_names(size_t bytes) {
@@ -40,13 +48,16 @@
 void first_layout(benchmark::State& state, size_t bytes) {
   kerno::bench::HeadlessPages pages("kerno-hostile-bench", kerno::Catalog{});
   const std::vector<std::string> names = hostile_names(bytes);
+  std::array<double, kHostileKinds.size()> longest{};  // seconds, per kind
   size_t round = 0;
   for (auto _ : state) {
     // A name not laid out before: the first bytes differ each time.
     state.PauseTiming();
-    std::string name = std::to_string(round) + names[round % names.size()];
+    const size_t kind = round % names.size();
+    std::string name = std::to_string(round) + names[kind];
     ++round;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     pages.frame([&] {
       ImDrawList* painter = ImGui::GetWindowDrawList();
       for (int rows : {1, 3}) {
@@ -54,7 +65,11 @@
         kerno::paint_text_block(painter, block, ImVec2(10, 10));
       }
     });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    longest[kind] = std::max(longest[kind], took.count());
   }
+  for (size_t kind = 0; kind < kHostileKinds.size(); ++kind)
+    state.counters[std::string(kHostileKinds[kind]) + "_max_frame_s"] = longest[kind];
 }
 
 void BM_FirstLayoutOf64KiBName(benchmark::State& state) { first_layout(state, 64 * 1024); }
@@ -63,14 +78,10 @@
 void BM_FirstLayoutOf1MiBName(benchmark::State& state) { first_layout(state, 1024 * 1024); }
 BENCHMARK(BM_FirstLayoutOf1MiBName)->Unit(benchmark::kMillisecond)->Iterations(24);
 
-kerno::Catalog live_with_hostile_names() {
-  std::vector<std::string> names = hostile_names(1024 * 1024);
+// Frames of the Live TV page with `names` ahead of 300 ordinary ones.
+void live_tv_frames(benchmark::State& state, std::vector<std::string> names) {
   for (int i = 0; i < 300; ++i) names.push_back("Channel " + std::to_string(i + 1) + " HD");
-  return kerno::bench::live_channels_named(std::move(names));
-}
-
-void BM_LiveTvWithSixNamesOf1MiB(benchmark::State& state) {
-  kerno::bench::HeadlessPages pages("kerno-hostile-live-bench", live_with_hostile_names());
+  kerno::bench::HeadlessPages pages("kerno-hostile-live-bench", kerno::bench::live_channels_named(std::move(names)));
   const std::shared_ptr<const kerno::Catalog> shown = pages.app->catalog;
   double longest = 0.0;
   for (auto _ : state) {
@@ -80,8 +91,29 @@
     longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["max_frame_s"] = longest;
+}
+
+void BM_LiveTvWithSixNamesOf1MiB(benchmark::State& state) {
+  live_tv_frames(state, hostile_names(1024 * 1024));
   state.counters["peak_resident_mib"] = kerno::bench::peak_resident_bytes() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LiveTvWithSixNamesOf1MiB)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same page with six names of one kind. No peak memory here: it is the
+// whole process's, so a kind would show what an earlier one had reached.
+void BM_LiveTvWithSixNamesOfOneKind(benchmark::State& state) {
+  const size_t kind = static_cast<size_t>(state.range(0));
+  const std::string name = hostile_names(1024 * 1024)[kind];
+  // The first byte differs, so that no name is laid out for another.
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back(std::to_string(i + 1) + name);
+  state.SetLabel(std::string(kHostileKinds[kind]));
+  live_tv_frames(state, std::move(names));
+}
+BENCHMARK(BM_LiveTvWithSixNamesOfOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kHostileKinds.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
